The package page reads the package names configured in PXTUpgrade.ini but only compares them with a list it has just emptied, so it reports any configured name as an error and users still have to search for the file by hand.

At start, please offer the configured packages that lie in the working directory in the package list, ignoring letter case. The configuration error should appear only when a name has no package there. Searching for a file whose path is already listed should select its existing item, and choosing from the list should reset the package firmware version as searching does.

The names check cannot succeed today. `ReadConfiguration` parses the names, then counts how many of them match an item of `IDC_PACKAGE_LIST`, and its own comment says that the list was emptied just before. With no items, the loop starts at `item = -1` and never runs, `matched` stays 0, and `matched < names` is true for any nonzero `names`. A correct configuration therefore gets the same error box as a wrong one.

The cause is that nothing puts the configured packages into the list before they are looked for. The configuration file sits in the working directory and holds base names without an extension, and the search dialog opens in the current directory too. So the working directory is the natural place to look, and what the page lacks is the step from a name to a file there.

I considered opening `name + ".ppu"` directly for each name. The names arrive lower-cased, though, so on a case-sensitive file system a file called `Alpha.PPU` would never be found from the name `alpha`. Reading the directory once and comparing lower-cased names avoids that, and it keeps the real spelling of the file for the list. The opposite approach, listing every package in the directory, would make the configuration pointless, so only configured names lead to items.

The current loop takes the item text less its last four characters as the stem. That would fail once the list holds full paths, because the directory would be part of the stem. Full paths are what I want in the list, since `OnSearch` already adds the dialog's path as it is. The comparison therefore has to go through `FileNamePart` first and then drop the four-character extension, with the same guard that turns a text of four characters or fewer into an empty name.

Counting equal pairs is also the wrong measure once files really match. If `Alpha.ppu` and `alpha.ppu` both exist, the single name `alpha` would add two to `matched` and could hide a second name that has no file. I track per name whether at least one file was found, and the error box appears when any name is left without one. In that two-file case both files are offered, because the configuration does not say which one is meant.

Take a configuration of `alpha.beta` and a working directory that contains only `Alpha.ppu`. Under the present lines `names` is 2, `matched` is 0, the error box appears and the list stays empty. Under the new lines `Alpha.ppu` is listed with its full path, `beta` finds nothing, and the error box still appears. If `Beta.ppu` is there as well, both are listed in the order of the names and no box appears.

A name can be given twice, as in `alpha.alpha`. Both positions find the same file, so both count as found, but the file should be listed once. A small helper that returns the index of an item with the same text, or adds a new one, takes care of this. It compares the path text exactly, which means that two different spellings of one path still count as two items. I prefer that to resolving paths on disk, because the list then shows and opens exactly the text it was given.

`OnSearch` needs the same helper. At present it calls `AddItem` on every search, so picking one file twice gives two identical items. That becomes more likely once the list starts with packages from the directory where the dialog opens. With the helper, searching for a listed path returns the index of the existing item, and the following `SelectItem` call selects it. A path that is not listed is added and selected as it is now.

Choosing from the list changes its role too. Items reach the list through a search today, and `OnSearch` sets `packageFirmwareBcd` to 0 before adding one. A configured package can now be chosen without any search, in which case the value could still be its default of 0xFFFF, or what an earlier package left. `OnListChanged` should therefore set it to 0 as well, so that both ways of choosing start from the same state. I place this after the check for a missing selection, so a notification without a selected item leaves the session untouched.

Reading the directory must not make starting the page fragile. I use the `std::error_code` forms of the directory iterator, so a directory that cannot be read gives no files, and the configured names are then reported through the existing box. Only regular files with a `.ppu` extension count, in any letter case, so a directory called `alpha.ppu` is passed over. The order of a directory listing is unspecified, so I sort the paths to keep the list stable when two files match one name. One point still has to be checked on Windows: converting a file name to `std::string` can fail there for characters outside the narrow encoding.

I leave the offered packages unselected. Several may be listed, and picking one for the user could send the wrong package to a terminal. The configuration format and the message text stay the same, and a missing or invalid configuration file still returns before any of the new work. The description at the top of the file says that the configured names are checked against the list, so it has to describe the filling instead.

Tests should run in a temporary working directory. One should configure two names with both files present, in mixed letter case, and expect two items in name order and no error box. Others should cover one missing file, which gives one item and one box, a repeated name, which gives one item, and a directory with a matching name, which is not listed. For `OnSearch`, searching for a listed path should leave the item count unchanged and select that item. For `OnListChanged`, a choice should leave `packageFirmwareBcd` at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the package page for a host window and a shared session. Init empties the package list and
- * checks the configured names against it, and Show applies the model rule. OnSearch and
+ * offers the configured packages of the working directory in it, reporting names without one, and
+ * Show applies the model rule. OnSearch selects a path already listed instead of adding it again.
+ * OnSearch and
  * OnListChanged keep path_ in step with the list's chosen file. Next opens the chosen package,
  * checks it against the terminal, sets the cursor to the first entry, reads that entry's versions
  * and moves to the backup page. Each failure before the cursor is set stops on the package page.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "builtin_messages.h"
 #include "control_ids.h"
@@ -19,6 +24,43 @@
 #include "text_ids.h"
 
 namespace wizard {
+
+namespace {
+
+// The package files (*.ppu in any letter case) of a directory, sorted by path; none when the
+// directory cannot be read.
+std::vector<std::string> PackageFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::filesystem::path& path = entry->path();
+    if (platform::ToLowerText(path.extension().string()) == ".ppu") files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A package's name as the configuration gives it: the lower-cased file name less its last four
+// characters, so "dir/Foo.ppu" gives "foo"; a file name of four characters or fewer gives an
+// empty name.
+std::string PackageName(const std::string& path) {
+  const std::string file = FileNamePart(path);
+  return file.size() > 4 ? platform::ToLowerText(file.substr(0, file.size() - 4)) : std::string();
+}
+
+// The index of the package list item with this path, which is added when there is none yet.
+int ListPackage(platform::ui::Window& window, const std::string& path) {
+  const int count = window.ItemCount(IDC_PACKAGE_LIST);
+  for (int item = 0; item < count; ++item) {
+    if (window.ItemText(IDC_PACKAGE_LIST, item) == path) return item;
+  }
+  return window.AddItem(IDC_PACKAGE_LIST, path);
+}
+
+}  // namespace
 
 void PackagePageController::Init() {
   host_.window().ClearItems(IDC_PACKAGE_LIST);
@@ -33,22 +75,22 @@
   if (ReadConfigFile(host_.environment().configFileName.c_str(), text) != 0) return;
   const std::size_t names = ParseConfiguredNames(text, configuredNames_);
   if (names == 0) return;
-  // Each name must match a package list item (its text without the 4-character
-  // extension); the list was emptied just before, so any name is reported.
-  platform::ui::Window& window = host_.window();
-  std::size_t matched = 0;
-  for (int item = window.ItemCount(IDC_PACKAGE_LIST) - 1; item >= 0; --item) {
-    std::string stem = window.ItemText(IDC_PACKAGE_LIST, item);
-    // The stem is the item text less its last four characters, so "foo.ppu" gives "foo"; a text of
-    // four characters or fewer gives an empty stem.
-    stem = stem.size() > 4 ? stem.substr(0, stem.size() - 4) : std::string();
-    stem = platform::ToLowerText(stem);
-    for (std::size_t n = 0; n < names; ++n) {
-      // Every equal pair counts, so one name that matches two items adds two.
-      if (configuredNames_[n] == stem) ++matched;
+  // The configured packages found in the working directory are listed in the order of the names,
+  // none of them selected; a name without a package there is reported after that.
+  platform::ui::Window& window = host_.window();
+  const std::vector<std::string> files = PackageFilesIn(CurrentDirectory());
+  bool allFound = true;
+  for (std::size_t n = 0; n < names; ++n) {
+    bool found = false;
+    for (const std::string& file : files) {
+      if (PackageName(file) != configuredNames_[n]) continue;
+      found = true;
+      // A name given twice lists its package once.
+      ListPackage(window, file);
     }
-  }
-  if (matched < names) host_.ErrorBox(IDS_ERROR_CONFIG_FILE);
+    if (!found) allFound = false;
+  }
+  if (!allFound) host_.ErrorBox(IDS_ERROR_CONFIG_FILE);
 }
 
 void PackagePageController::Show() {
@@ -76,7 +118,7 @@
   const std::optional<std::string> path = window.ShowFileDialog(PackageDialog());
   if (!path || path->empty()) return;
   session_.package.values.packageFirmwareBcd = 0;
-  const int item = window.AddItem(IDC_PACKAGE_LIST, *path);
+  const int item = ListPackage(window, *path);
   window.SelectItem(IDC_PACKAGE_LIST, item);
   path_ = *path;
   window.SetText(IDC_ROW_FILE, FileNamePart(*path));
@@ -86,6 +128,8 @@
   platform::ui::Window& window = host_.window();
   std::optional<std::string> path = TakeSelectedItem(window, IDC_PACKAGE_LIST);
   if (!path) return;
+  // A configured package can be chosen without a search, so the version is reset here as well.
+  session_.package.values.packageFirmwareBcd = 0;
   path_ = std::move(*path);
   window.SetText(IDC_ROW_FILE, FileNamePart(path_));
 }
